The paddle tests cover movement to the right less thoroughly than movement to the left. No case takes a fast step right from mid-screen, or a slow one just past the right margin. The right limit is checked for the medium paddle on a 12000 screen, so a limit that ignored the paddle's width or the screen's width would go unnoticed. Please cover that limit for the three difficulty widths and for other screen widths. Also cover a held right arrow, right released while moving left, the space bar during a held arrow, and an arrow still held when a pause ends.

The cases for `MovePaddleTest` are uneven between the two sides. Past the left margin there is a slow case and a fast case, both at 219. Past the right margin there is one case at 9741, and it is fast, although its name `RightPastMargin` does not say so. From 4920 there is a slow step right to 5120 but no fast one. A wrong fast step to the right could still be caught by `RightAtMarginFast`, but a refusal that worked only at the fast speed would pass.

The larger gap is in what the right limit is made of. The comment above the cases gives it as Left 9740 for the medium paddle of 2040 on a 12000 screen. That number is 12000 less 220 less 2040, so it combines three quantities, and the cases vary none of them. If `MovePaddle` compared `Left` with a literal 9740, every right-hand case would still pass.

Those quantities do vary in the game. `kDifficultySizes` gives paddle widths of 2640, 2040 and 1320 for easy, medium and hard, and `Platform` describes `screenWidth()` as read at each use. With a fixed limit of 9740 the easy paddle could start another step with its right edge at 12380, which is already off a 12000 screen. The hard paddle would stop 720 short of its proper limit.

I considered adding two fields to `MoveCase` for the paddle's width and the screen's. Every row would then have to carry them, including the left-hand and no-direction rows, where they say nothing, and the table would be harder to read. A separate parameter struct with its own fixture keeps the existing rows as they are and states directly which Left is the last one allowed for a given pair of widths.

The expected limits are written as plain numbers and not computed in the test. For the easy paddle the limit is 9140, for medium 9740 and for hard 10460, all on the standard screen. The medium paddle gets 12740 on a 15000 screen and 6740 on a 9000 one. A formula in the test would probably repeat the one in `MovePaddle`, and a shared mistake would then go unseen. The widths themselves come from `kDifficultySizes` and `kScreenWidth`, so the cases use the sizes the game plays with, and I include `game/playfield.h` directly for them.

Each of these cases checks both sides of the boundary at both speeds. With the easy paddle at 9140, a slow step must end at 9340 and a fast one at 9590, because the limit applies to the position before the step. At 9141 both speeds must leave the paddle where it is. Under the present cases the easy paddle is not tried on the right at all, so a step from 9141 to 9341 would go unnoticed. All of these values are whole numbers well within the exact range of a `float`, so `EXPECT_EQ` is safe.

I set `paddle().Width` and `platform.width` directly instead of choosing a difficulty through the menu command. What matters here is how `MovePaddle` uses the two widths, and a difficulty command may do other work that would blur a failure. The one assumption is that `MovePaddle` reads the paddle's own `Width` and the platform's screen width. The documentation of `screenWidth()` and the way 9740 is made up both point to that, but it still has to be checked against the function's body.

In the existing table I add the fast step from 4920 to 5370. I also give the right side the same pair past the margin that the left side has. `RightPastMargin` becomes the slow case, and the fast check that had that name carries on as `RightPastMarginFast`. No check is lost, and the names then follow the pattern of the left-hand ones.

The held-arrow test ends with the left arrow coming to rest at -30, and there is no counterpart for the right arrow beside it. The numbers are not a mirror image, so the counterpart is worth working out. Slow steps from 4920 reach 9720 after 24 calls, which is still within 9740, and one more step gives 9920. Fast steps reach 9420 after ten calls, and one more gives 9870. Forty calls are enough in both runs, as they are on the left.

The release test claims in its name that either arrow stops the paddle, but it only releases the left arrow while the paddle moves right. A `keyUp` that cleared the direction for the left arrow and ignored the right one would pass it. I add the opposite order to the same test: right pressed, then left, then right released. The direction must become `"left"` and then empty, and a further `MovePaddle` must leave the paddle at 4920. Keeping this in the same test makes its name true, and the paddle is still at 4920 from the first half.

The space bar test covers the bar alone, with no direction set, so it cannot show what a release of the bar does to an arrow that is held. The new test starts at 4920 with the right arrow down and steps once slowly to 5120. With the bar down it steps to 5570, and after the bar is let go it steps to 5770. The last value pins two things together: the speed returns to 200, and the direction survives the release of the bar. If `keyUp` cleared the direction for any key, the paddle would stay at 5570 and the test would fail.

For the pause, the present test lets the arrow go before V is pressed and then expects the paddle at 4920. That alone would also pass if a pause swallowed arrow presses entirely. The missing counterpart is an arrow pressed during the pause and still held when V comes. The pass during the pause must leave the paddle at 4920, and the first pass after V must bring it to 5120.

I write that as a test of its own, because the existing one also follows the message box and the launched ball, and a second run through the pause would make it harder to read. It uses `pass()` and not `MovePaddle()`, since `GameState` documents the pause as something the pass obeys. Calling the paddle's step directly would probably bypass it.

Nothing outside the tests has to change, and no existing expectation is loosened. Once the new cases are in place, a failure should point at its cause. The parameter name tells which width was involved, and `SCOPED_TRACE` tells the slow step from the fast one inside the loop. For the key tests, the value of `Left` shows which of the steps went wrong.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "game/playfield.h"
 #include "support/core_support.h"
 
 namespace korvelin::testing {
@@ -26,6 +27,17 @@
 
 class MovePaddleTest : public PaddleControlTest, public ::testing::WithParamInterface<MoveCase> {};
 
+// How far right a step may still start, for a paddle and a screen of the given widths.
+struct RightMarginCase {
+  const char* name;
+  float paddleWidth;
+  float screenWidth;
+  float lastAllowedLeft;
+};
+
+class RightMarginTest : public PaddleControlTest,
+                        public ::testing::WithParamInterface<RightMarginCase> {};
+
 // Medium paddle (2040) on a 12000 screen: a right step is allowed up to Left 9740.
 INSTANTIATE_TEST_SUITE_P(Bounds, MovePaddleTest,
                          ::testing::Values(MoveCase{"LeftStep", "left", 4920, false, 4720},
@@ -35,10 +47,13 @@
                                            MoveCase{"LeftPastMargin", "left", 219, false, 219},
                                            MoveCase{"LeftPastMarginFast", "left", 219, true, 219},
                                            MoveCase{"RightStep", "right", 4920, false, 5120},
+                                           MoveCase{"RightFast", "right", 4920, true, 5370},
                                            MoveCase{"RightAtMargin", "right", 9740, false, 9940},
                                            MoveCase{"RightAtMarginFast", "right", 9740, true,
                                                     10190},
-                                           MoveCase{"RightPastMargin", "right", 9741, true, 9741},
+                                           MoveCase{"RightPastMargin", "right", 9741, false, 9741},
+                                           MoveCase{"RightPastMarginFast", "right", 9741, true,
+                                                    9741},
                                            MoveCase{"NoDirection", "", 4920, true, 4920},
                                            MoveCase{"UnknownDirection", "up", 4920, false, 4920}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +70,34 @@
   EXPECT_EQ(paddle().Left, c.leftAfter);
 }
 
+// The last allowed Left is the screen's width less the margin of 220 and the paddle's own width.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RightMarginTest,
+    ::testing::Values(
+        RightMarginCase{"EasyPaddle", kDifficultySizes[kEasy].paddleWidth, kScreenWidth, 9140},
+        RightMarginCase{"MediumPaddle", kDifficultySizes[kMedium].paddleWidth, kScreenWidth, 9740},
+        RightMarginCase{"HardPaddle", kDifficultySizes[kHard].paddleWidth, kScreenWidth, 10460},
+        RightMarginCase{"WiderScreen", kMediumPaddleWidth, 15000, 12740},
+        RightMarginCase{"NarrowerScreen", kMediumPaddleWidth, 9000, 6740}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RightMarginTest, FollowsThePaddleAndTheScreen) {
+  const RightMarginCase& c = GetParam();
+  platform.width = c.screenWidth;
+  paddle().Width = c.paddleWidth;
+  frm.state.PaddleDir = "right";
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    frm.state.FastMove = fast ? 1 : 0;
+    paddle().Left = c.lastAllowedLeft;
+    frm.MovePaddle();
+    EXPECT_EQ(paddle().Left, c.lastAllowedLeft + (fast ? 450 : 200));
+    paddle().Left = c.lastAllowedLeft + 1;
+    frm.MovePaddle();
+    EXPECT_EQ(paddle().Left, c.lastAllowedLeft + 1);
+  }
+}
+
 // Forty calls are more than enough to reach the stop. Slow steps from 4920 come to 320, then 120,
 // which is under 220 and ends it; fast steps come to 420, then -30.
 TEST_F(PaddleControlTest, HeldArrowStopsAtTheLastAllowedStep) {
@@ -67,6 +110,18 @@
   // The left arrow was never released, so pressing the space bar changes the speed and leaves the
   // direction alone.
   EXPECT_EQ(paddle().Left, -30);
+}
+
+// On the right, slow steps from 4920 come to 9720, then 9920, which is over 9740 and ends it; fast
+// steps come to 9420, then 9870.
+TEST_F(PaddleControlTest, HeldRightArrowStopsAtTheLastAllowedStep) {
+  frm.keyDown(kKeyRight);
+  for (int i = 0; i < 40; ++i) frm.MovePaddle();
+  EXPECT_EQ(paddle().Left, 9920);
+  frm.keyDown(kKeySpace);
+  paddle().Left = 4920;
+  for (int i = 0; i < 40; ++i) frm.MovePaddle();
+  EXPECT_EQ(paddle().Left, 9870);
 }
 
 TEST_F(PaddleControlTest, ReleasingEitherArrowStopsThePaddle) {
@@ -79,6 +134,14 @@
   EXPECT_EQ(frm.state.PaddleDir, "");
   frm.MovePaddle();
   EXPECT_EQ(paddle().Left, 4920);
+  // The other way round, releasing the right arrow stops a paddle that is moving left.
+  frm.keyDown(kKeyRight);
+  frm.keyDown(kKeyLeft);
+  EXPECT_EQ(frm.state.PaddleDir, "left") << "the last arrow pressed wins";
+  frm.keyUp(kKeyRight);
+  EXPECT_EQ(frm.state.PaddleDir, "");
+  frm.MovePaddle();
+  EXPECT_EQ(paddle().Left, 4920);
 }
 
 // FastMove only changes the size of a step; with no direction set there is no step to enlarge.
@@ -89,6 +152,19 @@
   EXPECT_EQ(paddle().Left, 4920);
   frm.keyUp(kKeySpace);
   EXPECT_EQ(frm.state.FastMove, 0);
+}
+
+// Letting go of the space bar takes a held arrow back to slow steps and does not stop it.
+TEST_F(PaddleControlTest, SpaceBarChangesOnlyTheSpeedOfAHeldArrow) {
+  frm.keyDown(kKeyRight);
+  frm.MovePaddle();
+  EXPECT_EQ(paddle().Left, 5120);
+  frm.keyDown(kKeySpace);
+  frm.MovePaddle();
+  EXPECT_EQ(paddle().Left, 5570);
+  frm.keyUp(kKeySpace);
+  frm.MovePaddle();
+  EXPECT_EQ(paddle().Left, 5770);
 }
 
 TEST_F(PaddleControlTest, PauseShowsItsMessageAndOnlyVResumes) {
@@ -118,6 +194,17 @@
   pass();
   EXPECT_EQ(paddle().Left, 4920) << "the arrow was let go during the pause";
   EXPECT_EQ(ball().Top, 6500) << "the ball launched during the pause is on its way";
+}
+
+// An arrow pressed during the pause and still held when V ends it steers the very next pass.
+TEST_F(PaddleControlTest, ArrowHeldWhenThePauseEndsMovesThePaddle) {
+  frm.keyDown(kKeyP);
+  frm.keyDown(kKeyRight);
+  pass();
+  EXPECT_EQ(paddle().Left, 4920) << "nothing moves while paused";
+  frm.keyDown(kKeyV);
+  pass();
+  EXPECT_EQ(paddle().Left, 5120);
 }
 
 TEST_F(PaddleControlTest, OtherKeysDoNothing) {
